In `computeTextureCoordinates`, the rules for measuring a face and spreading the texture over it are written out separately for each axis. The minimum and maximum search is repeated for u, v and w, and the zero-extent fallback and the mapping to 0..1 are repeated for u and v. A correction to one copy can easily miss another, and the face would then be textured differently in its two directions. Please restructure this part so that each of these rules is stated once and applies to every axis that needs it. Texture coordinates and spans must come out exactly as they do today.

Once the vertices are in `us`, `vs` and `ws`, the function declares six running extremes on one line and updates them in a loop of six comparisons. It then computes `uRange` and `vRange`, replaces either one by 1 when it is zero, and fills `f.u` and `f.v` in a second loop. The results are sound. The weakness is that one idea, finding the extent of an axis and mapping its values onto 0..1, is spelled out per axis with only a letter changed. A mistyped letter, such as `minV` where `minU` belongs, would still compile and would only show as a skewed texture.

There are really two rules here, so I want two small file-local functions. `measureAxis` finds the lowest and highest of the first `n` values. `spreadTexture` turns values and their extremes into coordinates, including the fallback for an axis without extent. They have to stay separate because the axes need different things: u and v need both steps, while w is only measured and gets no texture coordinate. A single function doing both would need a special case for w.

I considered a small struct holding the low and high of an axis. It reads well, but it would rename `minU`, `maxW` and the others, and the corner code that follows for the spans probably uses all six names. Reference parameters keep those names, and `computeTextureCoordinates` already returns `spanU` and `spanV` that way. I also considered `std::minmax_element`, but its handling of unordered values such as NaN is not the same as these plain comparisons. Keeping the comparisons as they stand avoids that question.

The arithmetic has to stay identical to the last bit, because the coordinates are stored in single precision and tests probably compare them closely. The subtraction for the range is still done in double and narrowed through `f32`, and the quotient is still formed in double and narrowed once. Measuring the axes one after another instead of in one shared loop cannot change the extremes, because no comparison for one axis depends on another axis. The order of the vertices within each axis is also the same.

Take a face whose `us` are 2, 6, 6, 2 and whose `vs` are all 3. Today `minU` is 2, `maxU` is 6 and `uRange` is 4, so `f.u` becomes 0, 1, 1, 0. `vRange` is 0 and is replaced by 1, so `f.v` is 0 at every vertex. With the new functions, `measureAxis` gives 2 and 6 for u, and 3 and 3 for v. `spreadTexture` then divides by 4 for u and by the substituted 1 for v, which gives the same eight coordinates. A triangle with `us` of 1, 4 and 2.5 likewise gives 0, 1 and 0.5 both before and after.

`measureAxis` reads `values[0]` unconditionally, just as the present declaration reads `us[0]`. That is safe because the function returns at once when `n` is below 1 and clamps `n` to `FaceVertexRoom`. I state the precondition in the comment instead of testing it a second time. With a single vertex the loop does not run, both extremes equal that value, and the fallback gives a coordinate of 0, as it does now. Both helpers go in an unnamed namespace, so nothing outside this source file sees them and the signature that `emitFace` and the tests rely on stays as it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case is a face with extent along u and none along v, checking that u reaches both 0 and 1 while v stays 0. A second is a face whose lowest and highest values do not lie at the first vertex, so that both comparisons in `measureAxis` matter. Each should expect the same coordinates from the present code and from the restructured code.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 #include "faces/faces.h"
+
+namespace {
+
+// The lowest and the highest of the first n values along one axis; n is at least 1.
+void measureAxis(const float* values, int n, float& low, float& high) {
+  low = high = values[0];
+  for (int i = 1; i < n; ++i) {
+    if (values[i] < low) low = values[i];
+    if (values[i] > high) high = values[i];
+  }
+}
+
+// Spreads the texture once along one axis: 0 at low, 1 at high, and 0 at
+// every vertex where the face has no extent along the axis.
+void spreadTexture(const float* values, int n, float low, float high, float* coordinates) {
+  float range = f32(double(high) - low);
+  if (range == 0.0f) range = 1.0f;
+  for (int i = 0; i < n; ++i) {
+    coordinates[i] = f32((double(values[i]) - low) / range);
+  }
+}
+
+}  // namespace
 
 void computeTextureCoordinates(SceneFace& f, const FacePlane& p, float& spanU, float& spanV) {
   int n = f.count;
@@ -37,23 +60,12 @@
     }
   }
 
-  float minU = us[0], maxU = us[0], minV = vs[0], maxV = vs[0], minW = ws[0], maxW = ws[0];
-  for (int i = 1; i < n; ++i) {
-    if (us[i] < minU) minU = us[i];
-    if (us[i] > maxU) maxU = us[i];
-    if (vs[i] < minV) minV = vs[i];
-    if (vs[i] > maxV) maxV = vs[i];
-    if (ws[i] < minW) minW = ws[i];
-    if (ws[i] > maxW) maxW = ws[i];
-  }
-  float uRange = f32(double(maxU) - minU);
-  if (uRange == 0.0f) uRange = 1.0f;
-  float vRange = f32(double(maxV) - minV);
-  if (vRange == 0.0f) vRange = 1.0f;
-  for (int i = 0; i < n; ++i) {
-    f.u[i] = f32((double(us[i]) - minU) / uRange);
-    f.v[i] = f32((double(vs[i]) - minV) / vRange);
-  }
+  float minU, maxU, minV, maxV, minW, maxW;
+  measureAxis(us, n, minU, maxU);
+  measureAxis(vs, n, minV, maxV);
+  measureAxis(ws, n, minW, maxW);
+  spreadTexture(us, n, minU, maxU, f.u);
+  spreadTexture(vs, n, minV, maxV, f.v);
 
   // Corners along u and along v; for a wall seen in yz the u corner lies at
   // the other end in x, so that the span is the wall's length in plan.
